The test that makes the anchor relationship mandatory changes the class's shared description and resets it only in its last statement. If a call raises before that, the anchor stays mandatory for later tests in the process. The optional cardinality should come back however the test is left, so one failure cannot distort others.

The relationship that getRelationshipForKey answers for "anchor" belongs to the class description, so setting its destination cardinality to { 1, 1 } affects every OwnedNode in the process. The present code relies on the closing setDestinationCardinality({ 0, 1 }) to undo that. Its comment argues that this statement is always reached because the checks are EXPECTs. That holds for failed checks but not for exceptions: GNObject's key-value coding, for example, raises "GNKeyValueCodingException" when direct access to a stored member fails. Such a raise is probably an ordinary C++ exception. GoogleTest catches those by default and carries on with the next test.

I tie the reset to scope instead. A small local struct sets { 1, 1 } in its constructor and { 0, 1 } in its destructor, so the two values stand next to each other and stack unwinding runs the reset too. A try block around the loop would need the reset on both the normal and the exceptional path. Moving it into the fixture's teardown would spread a concern of this one test over the others. I keep { 0, 1 } as a literal, since the present code already states it as the cardinality that the class declares.

When the test runs to its end, nothing changes: the cardinality is { 1, 1 } during the checks and { 0, 1 } afterwards. When a call in the loop raises, the present lines leave { 1, 1 } behind, whereas the new lines restore { 0, 1 } before the exception leaves the test function. A later test that expects an optional anchor would otherwise probably fail for a reason that has nothing to do with it.

The object has to be constructed after ASSERT_NE, because its constructor dereferences the pointer. If that assertion fails, the function returns before anything is altered, so there is nothing to restore. The comment about EXPECTs has to change as well, since its argument no longer carries the reset. The existing checks stay as they are and run against the same mandatory anchor. I add no test that raises on purpose, because it would exercise only C++ unwinding.

@@ -194,10 +194,20 @@
 {
     GNRelationship* anchor = OwnedNode::classDescription()->getRelationshipForKey(str("anchor"));
     ASSERT_NE(anchor, nullptr);
-    // This changes the class's shared relationship, not one node's. The checks that follow are
-    // EXPECTs, which do not leave the function on failure, so the reset at the end is still
-    // reached.
-    anchor->setDestinationCardinality({ 1, 1 });  // mandatory
+    // This changes the class's shared relationship, not one node's. The destructor goes back to an
+    // optional end, as the class declares it, even when a call below raises and the rest of the
+    // test is skipped, so later users of the description don't see a mandatory anchor.
+    struct MandatoryEnd {
+        explicit MandatoryEnd(GNRelationship* relationship)
+            : _relationship(relationship)
+        {
+            _relationship->setDestinationCardinality({ 1, 1 });
+        }
+        ~MandatoryEnd() { _relationship->setDestinationCardinality({ 0, 1 }); }
+
+        GNRelationship* _relationship;
+    };
+    const MandatoryEnd mandatoryAnchor(anchor);
     struct Case {
         const char* removed;
         const char* children;
@@ -243,9 +253,6 @@
             EXPECT_EQ(a->_parent.get(), root);
         }
     }
-    // Back to an optional end, as the class declares it, so later users of the description don't
-    // see a mandatory anchor.
-    anchor->setDestinationCardinality({ 0, 1 });
 }
 
 TEST_F(ObjectOwnershipTest, OwnershipFollowsTheRelationshipsFlag)
